A program that drives this test server from outside the process, such as a PyVISA script, cannot see the fake instruments' counters or hold an instrument's lock itself. Lock contention and hanging calls therefore have to be tested with guesses about timing. Accept commands, one per line, on standard input: `counters`, `lock DEVICE` and `unlock DEVICE`. Answer each on standard output with one line: the counts, `ok`, or `error` and a reason. Text on standard input is discarded today; unknown commands should now get an error line and empty lines no answer. Closing standard input must still end the server.

Today standard input serves only as a lifetime signal. The read handler receives one character into `byte`, closes the server if the read failed, and otherwise calls `watch()` again without looking at the character. Sending `counters` and a newline therefore causes nine reads and no output. The channel from the driving program to the server already exists, but it carries no information.

That matters because `FakeDevices` keeps counters precisely so that tests can wait on them: open links, queued lock waits, calls parked on `HANG?`, clears and aborts. An in-process test can use `WaitFor`, but a script in another process cannot. Such a script has to sleep and hope that its call has reached the instrument before it sends an abort. It also needs a second VXI-11 client whenever it wants to provoke a locked device.

I want three commands. `counters` reports the five values on one line. `lock DEVICE` makes the server process hold the instrument, and `unlock DEVICE` lets it go. Together they cover a contention test with a single client: lock `inst0`, start a client call that waits for the lock, poll `counters` until `waiters` is 1, then unlock and check that the call completes. Signals or extra command-line options would not do, because a signal carries no device name and an option is fixed before the first client connects.

For the lock I use the public `Link` interface and nothing special in the fakes. `Answer` opens a link through `fakes.Open` and calls `Lock` with a zero wait. The fake instrument then either grants or refuses the lock before `Lock` returns and queues nothing, so capturing the local `result` by reference is safe. A longer wait would break that, because the callback could run after `Answer` has returned. A zero wait also means that the command loop always gets its answer at once.

A granted link goes into `held`, keyed by device name, and erasing it is the whole of `unlock`: destroying a link releases its lock and hands it to the next waiter. If `inst0` is free, `lock inst0` gives `ok`. A second `lock inst0` opens another link, which is refused because the first one owns the lock, so the answer is `error already locked`; the same happens when a client owns it. `unlock inst0` gives `ok` once and `error not locked here` after that, so this command can never take a lock away from a client.

The counters need one correction. Every link in `held` raises `openLinks`, although no client opened it. With one client waiting on `inst0` while the command holds it, `openLinks` is 2 and `lockWaiters` is 1. I subtract `held.size()`, so the answer is `links 1 waiters 1 hanging 0 clears 0 aborts 0` if nothing else has happened. To read the values I copy them inside `Update`, which runs its callable under the mutex. `WaitFor` would be the wrong tool, because blocking in the read handler stops the `io_context` that has to change the counters.

The input loop can stay as it is in structure. Characters collect in `line` until a newline, then a non-empty line is answered, flushed and cleared. The flush matters because standard output is probably a pipe, where the answer would otherwise sit in the buffer. An empty line gets no answer, and an unfinished line at end of input is dropped, since the error branch still runs first and closes the server. Input such as `hello`, which is silently ignored at present, now yields `error unknown command`. A program that only keeps the pipe open and closes it later notices no difference.

Lifetime needs some care. The links in `held` refer to instruments owned by `fakes`, so `held` has to be destroyed first. I declare it beside the input descriptor, after both `fakes` and `server`, which gives that order. At end of input, `server.Close()` destroys the clients' links, and with them their queued waits, so a lock that is still held when `main` returns has no waiter left to pass to.

A test should pin down the contention sequence above, both refusals of `lock`, and the missing device: with the default of two instruments, `lock inst7` should give `error no such device`, and so should a bare `lock`, whose device name is empty. It should also check that `links` stays at 0 after a successful `lock` with no client connected, and that closing standard input while a lock is held still ends the process. The comment at the top has to describe the commands, since it is the usage text for whoever writes such scripts.

@@ -5,21 +5,70 @@
 //                     [--portmap-port N] [--devices N]
 //
 // Prints "core <port> abort <port> portmap <how>" once it serves, logs to
-// standard error, and ends when its standard input closes.
+// standard error, and ends when its standard input closes. Until then it
+// takes commands on standard input, one per line, and answers each with one
+// line on standard output:
+//
+//   counters        links N waiters N hanging N clears N aborts N
+//   lock DEVICE     ok, once DEVICE is locked against every client
+//   unlock DEVICE   ok, once the lock that "lock" took is released
+//
+// A command that fails answers "error <reason>"; empty lines are skipped.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "vxi11/Server.h"
 #include "vxi11/tests/FakeDevices.h"
 
 namespace asio = boost::asio;
+using ombrix::vxi11::Error;
 using ombrix::vxi11::Portmap;
+using ombrix::vxi11::testing::FakeCounters;
+using ombrix::vxi11::testing::FakeDevices;
+
+namespace {
+
+// The links that hold the locks taken by "lock", by device name.
+// Destroying a link releases its lock.
+using HeldLinks = std::map<std::string, std::unique_ptr<ombrix::vxi11::Link>>;
+
+// Carries out one command line and returns its answer.
+std::string Answer(FakeDevices& fakes, HeldLinks& held, const std::string& line) {
+  if (line == "counters") {
+    FakeCounters now;
+    fakes.Update([&](FakeCounters& c) { now = c; });
+    // The links in `held` belong to no client.
+    const int links = now.openLinks - static_cast<int>(held.size());
+    return "links " + std::to_string(links) + " waiters " + std::to_string(now.lockWaiters) +
+           " hanging " + std::to_string(now.hanging) + " clears " + std::to_string(now.clears) +
+           " aborts " + std::to_string(now.aborts);
+  }
+  const auto space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string device = space == std::string::npos ? "" : line.substr(space + 1);
+  if (verb == "unlock") return held.erase(device) ? "ok" : "error not locked here";
+  if (verb != "lock") return "error unknown command";
+  auto link = fakes.Open(device, "stdin");
+  if (!link) return "error no such device";
+  // With a zero wait, Lock calls back before it returns.
+  Error result = Error::kDeviceLocked;
+  link->Lock(ombrix::vxi11::LockWait::zero(), [&](Error e) { result = e; });
+  if (result != Error::kNone) return "error already locked";
+  held[device] = std::move(link);
+  return "ok";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ombrix::vxi11::ServerOptions options;
@@ -67,6 +116,8 @@
   std::fflush(stdout);
 
   asio::posix::stream_descriptor in(io, ::dup(STDIN_FILENO));
+  HeldLinks held;  // after `fakes`, whose instruments its links refer to
+  std::string line;
   char byte;
   std::function<void()> watch = [&] {
     in.async_read_some(asio::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t) {
@@ -75,6 +126,13 @@
         in.close();
         return;
       }
+      if (byte != '\n') {
+        line += byte;
+      } else if (!line.empty()) {
+        std::printf("%s\n", Answer(fakes, held, line).c_str());
+        std::fflush(stdout);
+        line.clear();
+      }
       watch();
     });
   };
